Opening a local file that no longer exists, given by its full path or as a file address, can be reported as a success although nothing opens. shellOpen should return false then, so that callers can tell the user. Web and mail addresses should open as before.

The Ui contract says that shellOpen returns false when the target could not be opened. At present the existence test only decides how the URL is built: an existing file goes through QUrl::fromLocalFile, and anything else is parsed by QUrl and passed to QDesktopServices::openUrl. A missing file therefore takes the path meant for addresses. For "/tmp/gone.pdf" the URL has no scheme, and for "C:\gone.pdf" it has the scheme "c". The result is then whatever openUrl returns. Where the desktop integration merely starts a helper program, that is probably true even though the helper fails a moment later.

The information needed for a reliable answer is available before the desktop is involved, so I want to test for a missing file first and return false. With that, "/tmp/gone.pdf" on a Unix system and "C:\gone.pdf" on any system give false without a call to openUrl. The one-letter scheme test matters because QFileInfo does not regard a drive path as absolute outside Windows. No URL scheme in normal use has a single letter, so this test should not catch a real address.

Refusing every target without a scheme would be simpler, but it goes too far. A bare "www" host name has no scheme either, and some desktops probably accept it. A relative name that does not exist looks just the same, so I leave both to the desktop. A file address is checked through toLocalFile, but only when its host is empty: with a host, the local path that Qt derives may not be one that can be tested on this machine. An empty target is not treated as a missing file and still reaches openUrl as an invalid URL.

Existing files and web or mail addresses get the same URL as today. A test should pin down false for a missing full path, for a missing drive path and for a file address of a missing file. To check that an ordinary address still gets through, it can register a handler with QDesktopServices::setUrlHandler for a scheme of its own, so that no browser starts. The signature is unchanged, so callers need no adaptation, but they can now see false where they may have got true before.

@@ -33,6 +33,20 @@
     // Reached only by a value outside the four icons; without a default label the compiler can
     // point out an icon added later.
     return QMessageBox::NoIcon;
+}
+
+// Tells whether the target is the full path or the file address of a local file that does not
+// exist. Any other target, such as a web address, is left for the desktop to judge.
+bool isMissingFile(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return false;
+    const QUrl url(target);
+    // A scheme of one letter is the drive of a Windows path.
+    if (QFileInfo(target).isAbsolute() || url.scheme().size() == 1)
+        return true;
+    // With a host in it, a file address may mean a file that cannot be tested from here.
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
 }
 
 void prepare(QFileDialog& d, const Ui::FileDialog& wanted)
@@ -106,6 +120,10 @@
 
 bool QtUi::shellOpen(const QString& target)
 {
+    // The desktop may report success as soon as its helper program has started, so a missing file
+    // is refused here.
+    if (isMissingFile(target))
+        return false;
     // The file test comes first because a Windows path such as C:\a.pdf, parsed as a URL, would
     // have "c" as its scheme.
     const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl(target);
